The tests for the rules on which option texts a Java VM reads leave part of those rules unchecked. Several accepted forms are never tried, such as `-Xmixed`, `-Xrun`, `--illegal-access=` and the long system assertion names. Nothing asks which options take their value as the next token, or which are the java launcher's class-path options. The warning's spelling hint is checked for `--add-opens` only.

Please cover these forms, both questions and the hint for each option that has one, with near misses beside them. The builder and the launcher share these rules, so a dropped form should fail a test. Program behaviour stays as it is.

The rules in `vm_option` decide which option texts count as read by the VM, and the builder and the launcher's log both rely on them. The VM is created so that it ignores unrecognised options without a word. A wrong answer from these rules is therefore the only sign a user gets, or fails to get. That makes the tests the natural place to write down the complete list of forms.

The present acceptance test walks an array of option texts and expects `isRecognised` to return true for each. Around the boot class path it has only `-Xbootclasspath/a:x.jar`, although the rules also accept the plain `-Xbootclasspath:` form and the `/p:` form. Among the system assertions it has the short `-esa` and `-dsa` but not `-enablesystemassertions` or `-disablesystemassertions`. The long options end at `--enable-preview`, so `--illegal-access=` and `--finalization=` are missing. If someone removed one of those forms from the rules, this test would still pass.

The second gap is larger. The header also offers `takesSeparateValue` and `isClassPathForm`, and no test here calls either of them. The first says whether an option expects its value as the next token, and the second says whether an option belongs to the java launcher's class-path group. The builder probably uses both when it judges configured options, so a mistake there would lead to wrong advice about a configuration.

The third gap is the hint in `ignoredWarning`. The present check covers `--add-opens a/b=c` and expects the suffix that suggests `--add-opens=VALUE`. Eight other options share that treatment, and nothing pins the hint for them. Nothing pins the opposite side for a long option either, namely when a long option should get the plain warning without a suggestion.

I could loop over `kSeparateValueForms` and `kClassPathForms` directly, since the header makes them available. That would be shorter, but it would prove little: if an entry disappeared from the table, the loop would simply skip it and still pass. I therefore spell the names out in the test as literal texts. The cost is that a new option has to be written in two places, which is reasonable for a rule whose whole content is a list.

For the accepted forms I extend the existing array and do not start a second test, because the question and the failure message are the same. Each text has to satisfy its own kind of rule. `-Xmixed`, `-Xbatch` and `-Xprof` must match exactly, so they appear bare. `-Xrun` and `-Xmaxjitcodesize` are prefixes that need something after them, so they appear as `-Xrunhprof` and `-Xmaxjitcodesize32m`. The two long options are given real-looking values, `permit` and `disabled`.

The rejected forms deserve matching near misses. A prefix with nothing after it is not recognised, because the rule requires the text to be longer than the prefix. So `-Xrun`, `-Xbootclasspath/p:` and `--illegal-access=` all belong in the ignored array, beside the `-agentlib:` that is there already. Exact names fail in the other direction: `-Xint:1` and `-esa:com.example` are ignored because those names take no value. The comment above that test mentions only `--enable-preview` for this last case, so it has to be widened to stay accurate.

The next-token options get a test of their own that asks several questions about each name. Take `--patch-module`. `takesSeparateValue` returns true for the bare name while `isRecognised` returns false, since the VM needs the joined form. With `--patch-module=value` the two answers swap. Checking them together pins the relation between the functions, because a text that is complete after its `=` must not also claim the following token.

The same loop can check the hint, since the options that take a separate value are exactly those the warning advises on. For `--patch-module value` the expected text is "'--patch-module value' is not an option a Java VM reads; the VM ignores it (write it as --patch-module=VALUE)". Today only the `--add-opens` version of that sentence is compared. With the loop, all nine names are compared in full, including the name repeated inside the suggestion.

Two plain warnings round this off in the existing warning test. `--illegal-access permit` is written with a space as well, but it is not one of the next-token options, so it gets the sentence without a suggestion. A bare `--add-opens` also gets the plain sentence, because the hint depends on a space following the name. I want both as whole-string comparisons, so that a hint appearing by accident fails as clearly as one going missing.

The class-path test lists `-cp`, `-classpath`, `-jar`, `--class-path` and the joined `--class-path=a`. The form with an empty value, `--class-path=`, also counts, because the rule only looks at how the text starts. Each of them must be unrecognised by the VM and must not be reported as taking a separate value, which keeps the two groups apart. The near misses matter here too. `-classpath/a` is a directive of our own options files, not the java launcher's option, and `-Djava.class.path=a` is an ordinary property. `-cp a` as a single text does not match, since `-cp` has to be the entire text.

All the expectations follow from the rules as they stand, so the program itself does not need to change, and no present check is removed or relaxed. I leave the test that reads an options file alone, because these cases are about judging one text and need no file or log. The new checks stream the option text on failure like the present loops do, apart from the warning comparisons, where the compared strings already contain the option. A failure therefore names the exact form that broke, and nobody has to count array entries to find it.

@@ -32,6 +32,20 @@
         "-Xcheck:jni",
         "-Xverify:none",
         "-Xbootclasspath/a:x.jar",
+        "-Xbootclasspath/p:x.jar",
+        "-Xbootclasspath:x.jar",
+        "-Xmixed",
+        "-Xbatch",
+        "-Xnoclassgc",
+        "-Xdebug",
+        "-Xnoagent",
+        "-Xfuture",
+        "-Xincgc",
+        "-Xnoincgc",
+        "-Xprof",
+        "-Xinternalversion",
+        "-Xrunhprof",
+        "-Xmaxjitcodesize32m",
         "-ea",
         "-ea:com.example...",
         "-da",
@@ -39,6 +53,8 @@
         "-disableassertions:Foo",
         "-esa",
         "-dsa",
+        "-enablesystemassertions",
+        "-disablesystemassertions",
         "-verbose",
         "-verbose:gc",
         "-agentlib:jdwp=transport=dt_socket",
@@ -54,6 +70,8 @@
         "--limit-modules=java.base",
         "--enable-native-access=ALL-UNNAMED",
         "--enable-preview",
+        "--illegal-access=permit",
+        "--finalization=disabled",
     };
     // The option text is streamed with each failure, so it shows which form was rejected.
     for (const char* option : read) EXPECT_TRUE(vm_option::isRecognised(option)) << option;
@@ -61,7 +79,7 @@
 
 // These are near misses: bare prefixes with no value ("-D", "-X", "-XX:", "-agentlib:"), long
 // options written with a space instead of '=', names with a trailing letter ("-eax", "-Xlogx"),
-// and "--enable-preview" given a value.
+// and options that take no value given one ("--enable-preview=1", "-Xint:1", "-esa:com.example").
 TEST(VmOptionForms, TheVmIgnoresThese) {
     const char* ignored[] = {
         "-Xbogus",
@@ -81,6 +99,15 @@
         "-Xlogx",
         "--enable-preview=1",
         "-agentlib:",
+        "-agentpath:",
+        "-javaagent:",
+        "-Xrun",
+        "-Xmaxjitcodesize",
+        "-Xbootclasspath/p:",
+        "--illegal-access=",
+        "--finalization=",
+        "-Xint:1",
+        "-esa:com.example",
         "",
     };
     for (const char* option : ignored) EXPECT_FALSE(vm_option::isRecognised(option)) << option;
@@ -94,6 +121,52 @@
     EXPECT_EQ(vm_option::ignoredWarning("--add-opens a/b=c"),
               "'--add-opens a/b=c' is not an option a Java VM reads; the VM ignores it (write it as "
               "--add-opens=VALUE)");
+    // No hint for a long option outside that group, nor for a bare name with no value after it.
+    EXPECT_EQ(vm_option::ignoredWarning("--illegal-access permit"),
+              "'--illegal-access permit' is not an option a Java VM reads; the VM ignores it");
+    EXPECT_EQ(vm_option::ignoredWarning("--add-opens"),
+              "'--add-opens' is not an option a Java VM reads; the VM ignores it");
+}
+
+// The long options whose value the java launcher takes as the next token. The VM reads only the
+// "--name=value" spelling of each, which is the one the warning suggests.
+TEST(VmOptionForms, TheseOptionsTakeTheirValueAsTheNextToken) {
+    const char* separate[] = {
+        "--add-opens",
+        "--add-exports",
+        "--add-reads",
+        "--add-modules",
+        "--module-path",
+        "--patch-module",
+        "--upgrade-module-path",
+        "--limit-modules",
+        "--enable-native-access",
+    };
+    for (const char* option : separate) {
+        const std::string name = option;
+        EXPECT_TRUE(vm_option::takesSeparateValue(name)) << name;
+        EXPECT_FALSE(vm_option::isRecognised(name)) << name;
+        EXPECT_FALSE(vm_option::takesSeparateValue(name + "=value")) << name;
+        EXPECT_TRUE(vm_option::isRecognised(name + "=value")) << name;
+        EXPECT_EQ(vm_option::ignoredWarning(name + " value"),
+                  "'" + name + " value' is not an option a Java VM reads; the VM ignores it (write it as " + name +
+                      "=VALUE)");
+    }
+    const char* other[] = {"--enable-preview", "--illegal-access", "--add-opens a/b=c", "-Xmx64m", ""};
+    for (const char* option : other) EXPECT_FALSE(vm_option::takesSeparateValue(option)) << option;
+}
+
+// The java launcher's class-path options are a group of their own: the VM reads none of them.
+TEST(VmOptionForms, TheseAreTheClassPathOptions) {
+    const char* classPath[] = {"-cp", "-classpath", "-jar", "--class-path", "--class-path=a", "--class-path="};
+    for (const char* option : classPath) {
+        EXPECT_TRUE(vm_option::isClassPathForm(option)) << option;
+        EXPECT_FALSE(vm_option::isRecognised(option)) << option;
+        EXPECT_FALSE(vm_option::takesSeparateValue(option)) << option;
+    }
+    // "-classpath/a" is a directive of the VM options files, not an option of the java launcher.
+    const char* other[] = {"-cp a", "-classpath/a", "-jar=a.jar", "--class-paths", "-Djava.class.path=a", ""};
+    for (const char* option : other) EXPECT_FALSE(vm_option::isClassPathForm(option)) << option;
 }
 
 // A VM options file line the VM would ignore is logged and still passed on, in its place.
